The completion window tests answer a question correctly while its figure is still opening, but none of them presses "avanti" at that moment as well. A drawing left over from the first question could then add lines to the next figure, or put the old equation back over the new question, and no test would notice. Please cover this case for both the 90 and the 180 degree window. The next question should show its own complete figure, its own text, and an empty answer box that is ready for typing. Its figure should be checked as strictly as a first question's figure is.

The drawing of a completion figure yields to the event loop, so a pupil can act before the fan is finished. The present test for that moment types the right answer from inside the drawing. It then expects the figure to finish with `whole + 1` lines, the label to hold the equation and the focus to sit on `BottoneAvanti`. It stops there, although the focused button invites the pupil to press it at once, while the first figure is still being drawn.

That second step is the riskier one. Pressing "avanti" inside the yield starts a new question while the old drawing is still on the stack. The program has a `DrawingGuard` for this: a drawing loop is meant to check it after each yield and leave the box alone once a newer question exists. If a later change broke that check, the old loop would resume after the nested one and add its remaining lines to the new figure. The test I want should fail in that case.

Counting lines alone is too weak for the new figure, because a figure with the right count could still have the wrong start or colours. The strict check already exists in the first test: it compares every line's colour with the given size and every direction with `start + k`. It is written inline in that test's loop, however, so no other test can use it. I move it into a fixture helper, `expectFigure`, that takes the window, the whole angle, the start and the size.

The move has one trap. The inline version uses `ASSERT_EQ` on the line count, which ends the test before `lines[k]` is indexed. Inside a helper, a fatal failure returns only from the helper, and the caller would go on to type an answer into a window whose figure is already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The colour and angle expectations stay as they are, including `std::remainder` for directions past 360 degrees and the tolerance of 1e-3.

The new case also needs a second scripted question. Today `open` builds the numbers of the first question itself, while the correction test spells out the next one by hand as `{0.0, 0.0, 100.5 / 360, 19.5 / row.whole}`. A third copy of that arithmetic would be easy to get wrong, so I put the three numbers of one question into `scriptedQuestion`. `open` uses it for the first question, and a test that goes on prepends the number for the right answer's sound. I keep that sound number outside the helper because it belongs to the answer and not to the question.

The values do not change. For a whole angle of 90, start 40 and size 35, both the present expression and the helper give 0.0, 40.5 / 360 and 34.5 / 90, that is 0, 0.1125 and about 0.383. For the next question in the correction test, start 100 and size 20 give 100.5 / 360 and 19.5 / 90, exactly the numbers written by hand today. With 180 as the whole angle the last one is 19.5 / 180, again as now.

In the new test the first question starts at 0 with size 35, and the next one starts at 100 with size 20. The callback answers 55 for the 90 degree window or 145 for the 180 degree one, and then clicks `BottoneAvanti`. The different starts and sizes matter: a line left over from the first question would have the wrong direction for its position or would push the count past `whole + 1`. For 90 degrees the finished box must hold 91 lines, with line 20 red at 120 degrees and line 21 yellow at 121 degrees.

The callback also records how many lines the box holds when it runs, and the test expects fewer than `whole + 1`. Without this, a change in event order could let the first figure finish before the callback, and the test would pass without exercising the overlap at all. I do not demand an exact number, because how much is drawn before the first yield is a detail of the drawing code.

After the figure, the test checks what the pupil needs in order to continue. The label must hold the text of the 20 degree question, aligned left, which rules out a late equation from the first question. `Text1` must be enabled, empty and focused. One right and no wrong answers must be counted, so the step forward is not itself judged as an answer.

I considered pressing Enter on the focused button, as the correction test does, but its key release lands in the next question's box and would mix a second concern into this case. `click()` on the button goes on with no stray key event. I also considered extending the present mid-drawing test, but its point is that the equation stays, and going on in the same test would erase what it checks. A separate test keeps each failure easy to read.

@@ -50,10 +50,7 @@
         for (Form* form : Form::loadedForms())
             form->unload();
         settle();
-        // The first number picks the background colour entry. The next two pick the start and the
-        // size, each half a step inside its value rather than on an edge; for example, start 40
-        // and size 35 of 90 give 40.5/360 and 34.5/90.
-        platform::Random::scriptForTesting(QList<double>{0.0, (start + 0.5) / 360, (size - 0.5) / whole} + later);
+        platform::Random::scriptForTesting(scriptedQuestion(whole, start, size) + later);
         // The cast gives both branches of the conditional one common type.
         CompletionForm* w = whole == 90 ? static_cast<CompletionForm*>(Form::show<exercises::frmRuota5>())
                                         : Form::show<exercises::frmRuota6>();
@@ -65,39 +62,17 @@
         return w;
     }
 
-    static void answer(QLineEdit* box, const QString& text)
-    {
-        // Ctrl+A selects what the box holds, so the typed text replaces it instead of being
-        // appended.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-
-    static QString question(const char* const ids[3], int size)
-    {
-        using language::LookupString;
-        // For size 35 this gives the text of "0034", then " 35", the text of "0035", a CRLF, and
-        // the text of "0036".
-        return LookupString(QString::fromLatin1(ids[0])) + QStringLiteral(" %1").arg(size)
-            + LookupString(QString::fromLatin1(ids[1])) + QStringLiteral("\r\n")
-            + LookupString(QString::fromLatin1(ids[2]));
-    }
-
-    // Masking keeps only the horizontal flags, so the vertical alignment does not affect
-    // comparisons with `AlignHCenter` or `AlignLeft`.
-    static Qt::Alignment horizontal(const QLabel* label) { return label->alignment() & Qt::AlignHorizontal_Mask; }
-};
-
-TEST_F(CompletionWindowsTest, TheGivenAngleIsRedAndTheRestOfTheWholeAngleYellow)
-{
-    // The rows cover a full whole angle, a single degree, and a start of 350 that wraps past 360.
-    const int table[][3] = {{90, 0, 90}, {90, 10, 1}, {90, 350, 35}, {180, 20, 180}, {180, 300, 150}, {180, 0, 1}};
-    for (const auto& [whole, start, size] : table) {
-        SCOPED_TRACE(QStringLiteral("%1 of %2 from %3").arg(size).arg(whole).arg(start).toStdString());
-        CompletionForm* w = open(whole, start, size);
-        ASSERT_NE(w, nullptr);
-        // The first arm, then one line per degree up to the whole angle.
+    // The random numbers of one question. The first picks the background colour entry. The next two
+    // pick the start and the size, each half a step inside its value rather than on an edge; for
+    // example, start 40 and size 35 of 90 give 40.5/360 and 34.5/90.
+    static QList<double> scriptedQuestion(int whole, int start, int size)
+    {
+        return {0.0, (start + 0.5) / 360, (size - 0.5) / whole};
+    }
+
+    // The finished figure: the first arm, then one line per degree up to the whole angle.
+    static void expectFigure(const CompletionForm* w, int whole, int start, int size)
+    {
         const QList<platform::DrawnLine>& lines = w->Picture1->lines();
         ASSERT_EQ(lines.size(), whole + 1);
         for (int k = 0; k <= whole; ++k) {
@@ -108,6 +83,41 @@
             const double degrees = std::atan2(lines[k].to.x(), -lines[k].to.y()) * 180 / M_PI;
             EXPECT_NEAR(std::remainder(degrees - (start + k), 360), 0, 1e-3) << k;
         }
+    }
+
+    static void answer(QLineEdit* box, const QString& text)
+    {
+        // Ctrl+A selects what the box holds, so the typed text replaces it instead of being
+        // appended.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    static QString question(const char* const ids[3], int size)
+    {
+        using language::LookupString;
+        // For size 35 this gives the text of "0034", then " 35", the text of "0035", a CRLF, and
+        // the text of "0036".
+        return LookupString(QString::fromLatin1(ids[0])) + QStringLiteral(" %1").arg(size)
+            + LookupString(QString::fromLatin1(ids[1])) + QStringLiteral("\r\n")
+            + LookupString(QString::fromLatin1(ids[2]));
+    }
+
+    // Masking keeps only the horizontal flags, so the vertical alignment does not affect
+    // comparisons with `AlignHCenter` or `AlignLeft`.
+    static Qt::Alignment horizontal(const QLabel* label) { return label->alignment() & Qt::AlignHorizontal_Mask; }
+};
+
+TEST_F(CompletionWindowsTest, TheGivenAngleIsRedAndTheRestOfTheWholeAngleYellow)
+{
+    // The rows cover a full whole angle, a single degree, and a start of 350 that wraps past 360.
+    const int table[][3] = {{90, 0, 90}, {90, 10, 1}, {90, 350, 35}, {180, 20, 180}, {180, 300, 150}, {180, 0, 1}};
+    for (const auto& [whole, start, size] : table) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 from %3").arg(size).arg(whole).arg(start).toStdString());
+        CompletionForm* w = open(whole, start, size);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFigure(w, whole, start, size));
         // Answering whole minus size (55 for 35 of 90) and seeing it counted as right confirms
         // that the drawn question is the scripted one.
         answer(w->Text1, QString::number(whole - size));
@@ -129,7 +139,7 @@
         SCOPED_TRACE(row.whole);
         // The later numbers are the right answer's sound, the next background, start 100 and size
         // 20, which is why the next question asks for 20.
-        CompletionForm* w = open(row.whole, 40, 35, {0.0, 0.0, 100.5 / 360, 19.5 / row.whole});
+        CompletionForm* w = open(row.whole, 40, 35, QList<double>{0.0} + scriptedQuestion(row.whole, 100, 20));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Label1->text(), question(row.ids, 35));
         answer(w->Text1, QString::fromLatin1(row.wrong));
@@ -198,6 +208,37 @@
         EXPECT_EQ(w->Picture1->lines().size(), whole + 1); // the figure finished
         EXPECT_EQ(w->Label1->text(), exercises::completionEquation(35, whole));
         EXPECT_EQ(w->focusWidget(), w->BottoneAvanti);
+    }
+}
+
+TEST_F(CompletionWindowsTest, GoingOnWhileTheFigureOpensShowsOnlyTheNextQuestion)
+{
+    struct Row {
+        int whole;
+        const char* ids[3];
+    };
+    const Row table[] = {{90, {"0034", "0035", "0036"}}, {180, {"0026", "0027", "0028"}}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.whole);
+        const int whole = row.whole;
+        qsizetype drawnBefore = 0;
+        // The later numbers are the right answer's sound and the next question.
+        CompletionForm* w = open(whole, 0, 35, QList<double>{0.0} + scriptedQuestion(whole, 100, 20), [&] {
+            auto* opening = static_cast<CompletionForm*>(Form::loadedForms().constLast());
+            drawnBefore = opening->Picture1->lines().size();
+            answer(opening->Text1, QString::number(whole - 35));
+            opening->BottoneAvanti->click();
+        });
+        ASSERT_NE(w, nullptr);
+        EXPECT_LT(drawnBefore, whole + 1); // the first figure was still opening
+        // A line the first drawing added after "avanti" would spoil the count or a direction.
+        ASSERT_NO_FATAL_FAILURE(expectFigure(w, whole, 100, 20));
+        EXPECT_EQ(w->Label1->text(), question(row.ids, 20));
+        EXPECT_EQ(horizontal(w->Label1), Qt::AlignLeft);
+        EXPECT_TRUE(w->Text1->isEnabled() && w->Text1->text().isEmpty());
+        EXPECT_EQ(w->focusWidget(), w->Text1);
+        EXPECT_EQ(shared::CorrectCount, 1);
+        EXPECT_EQ(shared::WrongCount, 0);
     }
 }
 
